When the work handed to `run_on_large_stack` throws, the exception escapes the new thread and the whole process ends through `std::terminate`. The caller is waiting for that thread, but it gets neither a result nor a chance to handle the exception or clean up. An exception thrown by the work should reach the caller of `run_on_large_stack` with its original type and message, as it would if the work were called directly. An error result should keep its present meaning, namely that the thread could not be created. Work that returns normally should still give success.

`run_on_large_stack` hands the address of `work` to `pthread_create`, and a small lambda calls it on the new thread and returns `nullptr`. Nothing in that lambda catches anything. An exception thrown by `work` therefore reaches the top of the thread, where no frame can handle it, and the C++ runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment, so a `try` block around the call never gets to act, and the caller's destructors do not run.

The caller has every reason to expect otherwise. The function waits for the thread, so from outside it looks like an ordinary call that happens to have more stack. The use in `run.cpp` passes a lambda that captures by reference, which is the style of a direct call. The missing piece is a way to carry an exception from one thread to the other, and `std::exception_ptr` exists for that purpose.

I see two ways to deliver the failure: turn it into an error text in the `Result<void>`, or rethrow it in the caller. The text looks tempting because the function already returns texts. However, an error result now means that `rc` was not 0 and `work` never ran, and mixing in failures from the middle of the work would blur that. A caller could then report a thread that could not start when the job had in fact run halfway. A text would also lose the type of the exception. I therefore rethrow, and the comment at the top of the file has to say that the job's exceptions are separate from the failures reported as text.

The thread now needs somewhere to put the exception as well as the work to run, so I pass it a small struct, `LargeStackJob`, that holds a reference to `work` and an empty `exception_ptr`. It lives in the frame of `run_on_large_stack`. That is safe for the same reason that passing the address of `work` is safe today: once the thread exists, the function does not leave before `pthread_join`. The join also orders the memory accesses, so reading `failure` after it needs no lock. Because the struct is not const, the `const_cast` on `work` is no longer needed.

One case needs care with a plain `catch (...)`. With glibc, `pthread_exit` and thread cancellation unwind the stack by a special exception, and the process is aborted if a handler swallows it. Work that calls `pthread_exit` ends its thread cleanly under the present lines, and I do not want to break that. The entry function therefore catches `abi::__forced_unwind` first and throws it on. This ties the code to libstdc++, which the program probably requires already, since its thread headers use `std::move_only_function`.

Take work that throws `std::runtime_error("boom")`. Under the present lines the process terminates and `run_on_large_stack` never returns. Under the new lines the thread stores the exception and ends, the join returns, and the caller receives a `std::runtime_error` whose `what()` is "boom". An empty `std::function` behaves the same way: its `std::bad_function_call` ends the process today and reaches the caller afterwards. If `pthread_create` gives 11, which is `EAGAIN` on Linux, the caller still gets the error text ending in "(os error 11)", because that check comes before the join and `failure` is never looked at.

There is a cost. If no caller catches the exception, the process still terminates, but now on the calling thread, so a crash dump shows the rethrow and no longer the place of the original throw. I accept that, because a caller that wants to handle the failure has no means to do so today. Whether the code in `run.cpp` should catch anything still has to be checked there.

A test should pin down that a thrown exception arrives with its type and message, and that the work ran on a thread other than the caller's. It should also check that work which returns normally gives a successful result with its side effects in place. A case where the work calls `pthread_exit` and the function still returns success would protect the forced unwind handler, which somebody might otherwise remove as redundant.

@@ -1,13 +1,16 @@
 /*
  * Runs a job on a thread with a larger stack, and builds the set of shared state objects the
  * program starts with. The two functions do not depend on each other. Both report failure as an
- * error text, and the second gives back either the full set of states or none.
+ * error text, and the second gives back either the full set of states or none. An exception thrown
+ * by the job is not turned into a text: the first function rethrows it to its caller.
  */
 #include "startup.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,28 +18,52 @@
 
 namespace velquor {
 
+namespace {
+
+// What run_on_large_stack shares with its thread: the work, and the exception that ended it, if
+// any. The caller reads failure only after the join, so no lock is needed.
+struct LargeStackJob {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
+// The thread's entry. An exception that left it would end the process, so it is kept for the
+// caller instead.
+void* run_large_stack_job(void* arg) {
+  auto& job = *static_cast<LargeStackJob*>(arg);
+  try {
+    job.work();
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this one; it must not be swallowed.
+    throw;
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<void> run_on_large_stack(const std::function<void()>& work) {
   constexpr size_t kStack = 8 * 1024 * 1024;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kStack);
   pthread_t thread{};
+  LargeStackJob job{work, nullptr};
   if (rc == 0) {
     // pthread_create returns its error code instead of setting errno, so rc carries the failure of
-    // either call to the check below. Passing the address of work is enough, since the join keeps
-    // the caller's object alive until the thread is done.
-    rc = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-          (*static_cast<const std::function<void()>*>(arg))();
-          return nullptr;
-        },
-        const_cast<std::function<void()>*>(&work));
+    // either call to the check below. Passing the address of job is enough, since the join keeps
+    // it and the caller's work alive until the thread is done.
+    rc = pthread_create(&thread, &attr, run_large_stack_job, &job);
   }
   // Runs on both paths; a thread that was created no longer needs the attributes.
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::unexpected(fmt::format("{} (os error {})", std::strerror(rc), rc));
   pthread_join(thread, nullptr);
+  // Rethrown rather than returned as a text, so that an error result always means that the thread
+  // was not created and the work did not run.
+  if (job.failure) std::rethrow_exception(job.failure);
   return {};
 }
 
